When the server is stopping and that cuts short the barcode lookup of a fetch, the request fails with SQLite's bare error text, as if the database had a fault. It should get the same server-is-stopping refusal as the fetch's main statement, so operators and the error log see the real cause.

A fetch that computes a barcode per item steps a second statement, `m_barcode`, on items it has not looked up yet. The stop check is attached to the whole period connection, so once the server is stopping it can interrupt this lookup as well as the provider's own statement. `refuseFailure` already translates that situation into `ServerMessage::ServerStopping`, but the lookup does not go through it. Any result other than `SQLITE_ROW` or `SQLITE_DONE` ends in `refuse(m_barcode.errorMessage())`, which loses the reason for the stop.

Take a lookup where `step()` returns `SQLITE_INTERRUPT` while `StatementWatch::lastStop()` is `ServerStopping`. Today the refusal carries only the connection's message, probably just "interrupted". With the change it carries `ServerMessage::ServerStopping` and the technical text "A statement was stopped: the server is stopping". If `step()` returns `SQLITE_CORRUPT` instead, the refusal is SQLite's own message both before and after, because that really is a database failure.

I put the stopping refusal in one small function, `refuseStoppedStatement`, which both the `ServerStopping` case and the barcode lookup call, so the two wordings cannot drift apart. Handing the lookup a `StoredQueryWatch` so that it could call `refuseFailure` would be heavier: that function mostly explains the bounds of stored queries, and the computed columns are probably also filled for packets that have no watch at all. I test both the result code and `lastStop()`, so an unrelated error is not blamed on the shutdown, and an interrupt with any other recorded reason keeps its present message.

The new branch has to come before the general `rc != SQLITE_DONE` one, since `SQLITE_INTERRUPT` would match that too. Nothing is stored in `m_byItem` for the interrupted item, because the refusal throws first. A test should make the `serverStopping` probe turn true while barcodes are being looked up and expect the `ServerStopping` refusal. It needs enough items for the progress handler to run inside the lookup. A second case should pin that an ordinary lookup failure still reports the database's message.

@@ -64,6 +64,14 @@
     return std::chrono::seconds(seconds > 0 ? seconds : ServerKeys::ReportSecondsDefault);
 }
 
+// The refusal of a statement stopped because the server is stopping: the
+// same for the statement a fetch runs and for the barcode lookup beside it.
+[[noreturn]] void refuseStoppedStatement()
+{
+    refuse(ServerMessage::ServerStopping, {},
+           QStringLiteral("A statement was stopped: the server is stopping"));
+}
+
 // The limit of a stored query's run (prepared, stepped, sent) and its
 // secrets hidden, while it lives; nothing for the server's own statements.
 class StoredQueryWatch
@@ -95,8 +103,7 @@
             refuse(SharedMessage::CannotDoIt,
                    QStringLiteral("A stored query was stopped: its client closed the connection"));
         case StatementWatch::Stop::ServerStopping:
-            refuse(ServerMessage::ServerStopping, {},
-                   QStringLiteral("A statement was stopped: the server is stopping"));
+            refuseStoppedStatement();
         case StatementWatch::Stop::Memory:
             refuse(ServerMessage::ReportOverBounds, {},
                    bound.arg(QStringLiteral("it needed more than %1 MiB of memory")
@@ -299,6 +306,9 @@
             const int rc = m_barcode.step();
             if (rc == SQLITE_ROW)
                 found = QCborValue(m_barcode.value(0).toString());
+            else if (rc == SQLITE_INTERRUPT &&
+                     StatementWatch::lastStop() == StatementWatch::Stop::ServerStopping)
+                refuseStoppedStatement(); // no fault of the lookup
             else if (rc != SQLITE_DONE)
                 refuse(m_barcode.errorMessage());
             it = m_byItem.insert(id, found);
